The login response fuzz target says that failures arrive between the reads, but its connection never fails a read, and a wait fails only once the input is used up. The login helper's handling of a broken or stalling connection is therefore barely exercised. An input should be able to opt in, through bit 1 of its first byte, to failed reads, to reads that find nothing after a successful wait, and to would-block waits. A failed read that the helper does not report as -1 should stop the fuzzer. Inputs with that bit clear should keep their present meaning.

The opening comment promises reads of chosen sizes "with "nothing now" and failures between them", and the code keeps only half of that promise. In `waitData`, the byte 0xfe gives 0, and -1 comes back only when `mPos` has reached `mSize`. In `readData`, the next byte is always a size limit, so the result is 0 or a positive count. No input can make a read fail.

That matters because the helper has to cope with more than short reads. The `Connection` interface defines -1 as a failed read and 0 as nothing now, and it lets a wait return a negated socket code such as -10035 for would block. Today a read of 0 bytes happens only when the input has run out or when the caller asks for no bytes. An empty read followed by more data, or a failure halfway through the header or the body, is a path the fuzzer does not reach.

I want three new events, each led by one input byte. 0xff makes the read return -1, 0xfd makes the read return 0 although the wait has reported data, and 0xfc makes the wait return -10035. I leave out a separate byte for a wait that fails with -1 in the middle, because the helper would see the same thing as an input that simply ends there, and the fuzzer already produces that by truncation.

The read events have to be recognised in `readData` and not in `waitData`. If the wait consumed 0xff and returned a failure itself, the helper would never reach the read whose error path I am after. So the wait leaves 0xff and 0xfd in place and returns 1, and the read that follows consumes the byte and acts on it. The would-block event belongs to the wait alone, next to 0xfe.

These bytes already have a meaning as sizes, so they should not change for every input. The first byte has a free bit: bit 0 chooses the DS login, and the channel is taken from `data[0] >> 2`, which leaves bit 1 unused. Using it as the switch keeps each input with that bit clear exactly as it is. A saved input that happens to have bit 1 set can read differently, though only where a wait meets 0xfc or a read meets 0xfd or 0xff. I accept that, since the fuzzer can find such inputs again.

Take an input whose first byte is 0x02 and whose second byte is 0xff, with data after it. At present the wait returns 1, the read computes 1 + 255 % 64, which is 64, and it copies up to 64 bytes. With the events on, the wait still returns 1, but the read consumes 0xff and returns -1 without touching the buffer. If the first byte is 0x00 instead, the limit is still 64. Likewise, when a wait meets 0xfc under 0x02, it currently returns 1 and a following read treats the byte as a limit of 61; now the wait consumes it and returns -10035.

Injecting failures is worth more if their outcome is checked. The contract of `haveResponse` is -1 on a read failure, 0 while the answer is incomplete, and a positive result for a complete answer. The connection can remember that it failed a read, and the polling loop can then require -1 from the call in which that happened. Anything else means the helper took a failure for a wait or a result, and a trap makes the fuzzer report it. I do not put a similar check on would-block waits, because the contract does not say whether the helper returns 0 or -1 for them; such a check would only be my guess.

The loop bound of `size + 4` still holds. Each new event consumes its byte, so a poll that meets one moves `mPos` forward, and the comment about consuming input or hitting its end stays true. The end-of-input test still comes first in both functions, so no event byte is read past the end.

This target is itself the test, so what needs pinning down is the failure contract, and the trap does that. Useful starting inputs would put 0xff before the first header bytes and again after a partial header, for both the plain and the DS login, and would place 0xfd and 0xfc between pieces of an otherwise good answer. The opening comment also has to change, so that it says which events need bit 1.

@@ -1,6 +1,8 @@
 // The device's answer to the login (and a DS server's preamble before it) as the login helper reads it:
-// the input is cut into reads of sizes it chooses, with "nothing now" and failures between them. The
-// helper must never read outside its buffers and must end with a result, a failure or a wait.
+// the input is cut into reads of sizes it chooses, with "nothing now" between them. When bit 1 of its
+// first byte is set, it also chooses failed reads, empty reads and would-block waits. The helper must
+// never read outside its buffers, must end with a result, a failure or a wait, and must report a failed
+// read as a failure.
 #include "P2pFuzz.h"
 
 #include "p2p/service/ZelkLoginHelper.h"
@@ -11,10 +13,25 @@
 
 namespace
 {
+// Input bytes that stand for an event where a wait or a read looks at them. All but kNothingNow count
+// only with faults on.
+constexpr uint8_t kNothingNow = 0xfe; // the wait ends without data
+constexpr uint8_t kWouldBlock = 0xfc; // the wait ends with the would-block code
+constexpr uint8_t kEmptyRead = 0xfd;  // the wait reports data, but the read finds none
+constexpr uint8_t kFailedRead = 0xff; // the wait reports data, but the read fails
+
+constexpr int kWouldBlockResult = -10035;
+
 class InputConnection : public tarvik::Connection
 {
 public:
-    InputConnection(const uint8_t* data, size_t size) : Connection(1), mData(data), mSize(size) {}
+    InputConnection(const uint8_t* data, size_t size, bool faults)
+        : Connection(1), mData(data), mSize(size), mFaults(faults)
+    {
+    }
+
+    // True once a read has returned -1.
+    bool readFailed() const { return mReadFailed; }
 
     void disconnect() override {}
     int openConnection(uint16_t) override { return 1; }
@@ -22,8 +39,16 @@
     {
         if (mPos >= mSize || size <= 0)
             return 0;
-        // Each read takes at most as many bytes as the next input byte says.
-        const size_t limit = 1 + mData[mPos++] % 64;
+        const uint8_t b = mData[mPos++];
+        if (mFaults && b == kFailedRead)
+        {
+            mReadFailed = true;
+            return -1;
+        }
+        if (mFaults && b == kEmptyRead)
+            return 0;
+        // Each read takes at most as many bytes as this input byte says.
+        const size_t limit = 1 + b % 64;
         const size_t n = std::min({limit, size_t(size), mSize - mPos});
         std::memcpy(buffer, mData + mPos, n);
         mPos += n;
@@ -41,10 +66,15 @@
         if (mPos >= mSize)
             return -1;
         const uint8_t b = mData[mPos];
-        if (b == 0xfe)
+        if (b == kNothingNow)
         {
             ++mPos;
-            return 0; // nothing now
+            return 0;
+        }
+        if (mFaults && b == kWouldBlock)
+        {
+            ++mPos;
+            return kWouldBlockResult;
         }
         return 1;
     }
@@ -56,6 +86,8 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
+    bool mFaults;
+    bool mReadFailed = false;
 };
 } // namespace
 
@@ -63,7 +95,8 @@
 {
     if (size < 1)
         return 0;
-    tarvik::sp<InputConnection> connection = new InputConnection(data + 1, size - 1);
+    const bool faults = (data[0] & 2) != 0;
+    tarvik::sp<InputConnection> connection = new InputConnection(data + 1, size - 1, faults);
     tarvik::sp<tarvik::ZelkLoginHelper> helper = new tarvik::ZelkLoginHelper(1);
     char user[32] = "admin";
     char password[16] = "secret";
@@ -73,8 +106,14 @@
         helper->requestLogin(connection, user, password, data[0] >> 2, 0, 0);
     // Bounded: every poll either consumes input or hits its end.
     for (size_t polls = 0; polls <= size + 4; ++polls)
-        if (helper->haveResponse() != 0)
+    {
+        const int response = helper->haveResponse();
+        // A failed read must not pass for a wait or a result.
+        if (connection->readFailed() && response != -1)
+            __builtin_trap();
+        if (response != 0)
             break;
+    }
     _TLV_V_DeviceInfo info;
     _TLV_V_StreamDataFormat format;
     helper->haveDeviceInfo(&info);
